In the control box's layout pass, the rule for how far ltCenter and ltOpposite move a control across the line is written out twice, once for vertical and once for horizontal lines. State that rule once so the two orientations cannot drift apart. Every control's position must stay the same.

When fLayoutType is not ltAutosize, the layout pass restores the control's own size across the line and then shifts it. The shift depends only on the layout type and on the free space beyond the control: half of that space for ltCenter, all of it for ltOpposite, and zero otherwise. The present code spells this out with a pair of if statements in the vertical branch, using rect.Right and r.Right, and with the same pair in the horizontal branch, using rect.Bottom and r.Bottom. Both pairs write to a shift variable that starts at 0. A correction to the rule in one branch could easily miss the other.

I put the rule into a small function, ControlBoxShift, beside ControlBoxPlace and ControlBoxSide. It takes the layout type and the free space and returns the shift. Each branch then computes its own free space and holds the result in a const local. I considered merging the two branches entirely, but they assign different members of TRect, so that would need pointers to members or swapped axes. That would be harder to read than the four plain assignments that apply the shift. The check for ltAutosize stays where it is, because it also protects the stretched extent and not just the shift.

The arithmetic has to match exactly. The subtraction still runs in int64_t before the call, and the halving is still integer division that truncates toward zero. A vertical line with rect.Right at 200 and a 100 wide control starting at 8 has r.Right at 108, so 92 is free. Both the present lines and the new ones shift it by 46 for ltCenter, to 54 to 154, and by 92 for ltOpposite, to 100 to 200.

The free space is negative when the control is wider than the room. A 300 wide control in the same line ends at 308, which leaves -108, so ltCenter moves it by -54 to -46 to 254, before and after. The function must therefore not clamp at 0. A test should pin down ltFront, ltCenter and ltOpposite in both orientations, including an odd amount of free space and a control larger than the line.

@@ -49,6 +49,17 @@
 // A negative difference, as when a right edge has ended up left of the left edge, becomes a size
 // of 0.
 int ControlBoxSide(int64_t AValue) { return HeldWithin(AValue, 0, kMaxSurfaceSide); }
+
+// How far a control moves across the line when AFree is left beyond its far edge: half of it for
+// ltCenter, all of it for ltOpposite, else nothing. A control larger than the line has a negative
+// AFree and moves back.
+int64_t ControlBoxShift(TNCLCustControlBox::TLayoutType AType, int64_t AFree) {
+  switch (AType) {
+    case TNCLCustControlBox::TLayoutType::ltCenter: return AFree / 2;
+    case TNCLCustControlBox::TLayoutType::ltOpposite: return AFree;
+    default: return 0;
+  }
+}
 
 // Shared edges count as inside.
 bool ControlBoxInside(const TRect& AInner, const TRect& AOuter) {
@@ -421,17 +432,14 @@
     // control, it starts as 8 to 108; ltCenter shifts by 46 to 54 to 154, ltOpposite by 92 to 100
     // to 200.
     if (fLayoutType != TLayoutType::ltAutosize) {
-      int64_t shift = 0;
       if (vertical) {
         r.Right = ControlBoxPlace(int64_t{r.Left} + c->Width());
-        if (fLayoutType == TLayoutType::ltCenter) shift = (int64_t{rect.Right} - r.Right) / 2;
-        if (fLayoutType == TLayoutType::ltOpposite) shift = int64_t{rect.Right} - r.Right;
+        const int64_t shift = ControlBoxShift(fLayoutType, int64_t{rect.Right} - r.Right);
         r.Left = ControlBoxPlace(r.Left + shift);
         r.Right = ControlBoxPlace(r.Right + shift);
       } else {
         r.Bottom = ControlBoxPlace(int64_t{r.Top} + c->Height());
-        if (fLayoutType == TLayoutType::ltCenter) shift = (int64_t{rect.Bottom} - r.Bottom) / 2;
-        if (fLayoutType == TLayoutType::ltOpposite) shift = int64_t{rect.Bottom} - r.Bottom;
+        const int64_t shift = ControlBoxShift(fLayoutType, int64_t{rect.Bottom} - r.Bottom);
         r.Top = ControlBoxPlace(r.Top + shift);
         r.Bottom = ControlBoxPlace(r.Bottom + shift);
       }
